The start-up tests do not cover a configuration in which output 0 is left out while output 1 is usable. A driver that renumbered its remaining outputs would then answer "open 0" by opening the wrong relay, and nothing here would notice. Please cover a start with an unknown type name for output 0 and a valid type for output 1. The banner and board-call checks should apply to it too. Once the cycle runs, "open 0" must move neither relay, and "open 1" must pulse relay 1. This matters because opening the wrong relay opens the wrong door.

What I want to pin down is the link between an output's number and its relay when the output before it is missing. The malformed-file scenario rests at {-1, -1}, so both outputs are left out there and no usable output remains that could be misnumbered. The last scenario has two ON_DELAY outputs, so nothing is left out. The other mixed case, as I remember it, leaves out output 1, and output 0 then keeps its place even in a driver that packs its usable outputs together. The opposite case is the one that can go wrong.

The fault I have in mind is simple: a driver collects the usable outputs in a list and takes the number in the command as an index into it. With output 0 gone, relay 1 sits at index 0, so "open 0" drives relay 1 and "open 1" finds nothing. I have no sign that the driver does this, and the new checks should pass on it as it stands. They guard a promise that the left-out handling already makes.

A new scenario alone is not enough. Each run probably gets both open commands at its start, and the board-call test only asks that a usable relay leaves its resting level at some point. A packed list would satisfy that, because "open 0" would move relay 1 in place of "open 1". The commands therefore have to be sent one at a time, with some ticks between them, and relay 1 has to be looked at after each.

I could let each scenario choose its own opening commands, but the check that a usable relay has moved would then need exceptions, which weakens it. Sending further commands to the running driver in a separate test function leaves the shared checks as they are. The extra commands should not disturb those checks either, since opening a left-out output is already expected to produce no relay write and no further error line.

The scenario gives output 0 the type PULSE, output 1 the type ON_DELAY, and output 1 a counterCycle of 1. The existing comment says that 65537 is a pulse of 1 tick, so a plain 1 must give the same pulse, with the level 1 written once. Counting the 1s written to relay 1 then counts its pulses. It has no interfaces, so its identifier is relayno, as in the last scenario. The table-driven tests take it up through scenarioCount.

With a correct driver, relay 1 has written 0 1 0 after the initial commands, which is one pulse. After another "open 0" it still has one, and after "open 1" the levels read 0 1 0 1 0, which is two. With a packed list, the later "open 0" would already produce the second pulse, and the check for exactly one would fail. Under the present lines neither sequence is ever provoked, because no scenario has this configuration.

Timing needs care. For "open 0" I count the readings of key 0 after writing the command and wait for ticksAfterOpen more, and I also check that those readings arrived, so that a stalled cycle cannot pass as silence. If the driver were slow to read its input, this check could miss a fault, but it could not fail a correct driver. For "open 1" I wait for the condition itself: two pulses and a last value of 0. A slow machine then only makes the test take longer, up to longWaitMs.

Position in the table matters, because narrowed is scenarioCount - 1 and has to keep meaning the 65537 scenario. I place the new entry just before that one and name its index scenarioCount - 2. The new function needs its own plan, so that it can run alone with only its own driver. That plan goes ahead of the one that calls only startTimed, because the timed run is meant to start after the others. At the end, the function also checks that relay 0 was never written, which covers both the initial commands and the later ones.

@@ -72,6 +72,12 @@
      "relay020000abcdef",
      {-1, -1},
      {confPath, confPath}},
+    {"unknown name for output 0, pulse of 1 tick for output 1",
+     config("PULSE", "ON_DELAY", "30", "1"),
+     {},
+     "relayno",
+     {-1, 0},
+     {"PULSE", ""}},
     // The outputs count ticks in 16 bits: 65537 is a pulse of 1 tick, -1 one of 65535.
     {"pulse lengths 65537 and -1, no interfaces",
      config("ON_DELAY", "ON_DELAY", "65537", "-1"),
@@ -82,6 +88,7 @@
 };
 const int scenarioCount = sizeof scenarios / sizeof scenarios[0];
 const int narrowed = scenarioCount - 1;
+const int firstLeftOut = scenarioCount - 2;
 
 // Output lines carry the time the test read them (at once, see PromptReading),
 // a little after the driver's writer thread wrote them; pauses are measured
@@ -149,6 +156,8 @@
         }
         together.plan("pulseLengthTakesTheLow16Bits",
                       [this] { startScenarios(narrowed, narrowed + 1); });
+        together.plan("outputKeepsItsNumberBehindALeftOutOne",
+                      [this] { startScenarios(firstLeftOut, firstLeftOut + 1); });
         together.plan("pausesInTheBannerAndBeforeTheBoard", [this] { startTimed(); });
     }
 
@@ -297,6 +306,36 @@
         QVERIFY2(errors.size() == leftOut, qPrintable(errors.join('\n')));
     }
 
+    // Output 1 keeps its number when output 0 is left out: "open 0" moves no
+    // relay, "open 1" gives relay 1 a pulse. The pulse is one tick long, so
+    // the level 1 is written once for each.
+    void outputKeepsItsNumberBehindALeftOutOne() {
+        const BoardSandbox& b = *board[firstLeftOut];
+        ProgramRun& r = *run[firstLeftOut];
+        const auto pulses = [](const BoardTrace& t) {
+            return levels(t, relaySetter(1)).count('1');
+        };
+        const auto wrote = [&]() -> QString {
+            return "relay 1 wrote " + levels(b.trace(), relaySetter(1)) + "; " + why(firstLeftOut);
+        };
+        QVERIFY2(pulses(afterOpen(firstLeftOut)) == 1, qPrintable(wrote()));
+
+        QVERIFY2(r.write("open 0\n"), why(firstLeftOut).constData());
+        const int readings = b.trace().only(boardop::key[0]).size() + ticksAfterOpen;
+        BoardTrace trace = b.waitForTrace(boardop::key[0], readings, longWaitMs);
+        QVERIFY2(trace.only(boardop::key[0]).size() >= readings, why(firstLeftOut).constData());
+        QVERIFY2(pulses(trace) == 1, qPrintable(wrote()));
+
+        QVERIFY2(r.write("open 1\n"), why(firstLeftOut).constData());
+        const bool pulsed = b.waitUntilTrace(
+            [&](const BoardTrace& t) {
+                return pulses(t) == 2 && t.lastValue(relaySetter(1)) == 0;
+            },
+            longWaitMs);
+        QVERIFY2(pulsed, qPrintable(wrote()));
+        QVERIFY2(b.trace().only(relaySetter(0)).isEmpty(), qPrintable(relaySetter(0)));
+    }
+
     // main hands the configured length to the outputs in 16 bits: 65537
     // opens relay 0 for one tick, -1 relay 1 for 65535, so for all ticks seen.
     void pulseLengthTakesTheLow16Bits() {
